The file stream tests plant read and write faults that most runs never meet. The interrupted and short transfer tests use only the default file buffer, which holds all their data, so a fault meant for a later transfer is never reached and the test passes without checking anything.

Make these tests disturb transfers that really happen, at the one-block, four-block and default buffer sizes. Also cover lines that cross buffer edges, lines ahead of a refused read, the cut of an existing file when the output or reading takes several transfers, and the order of due blocks before another file is read. Keep the present checks.

The weakness is easiest to see in `InterruptedAndShortWritesAreCompleted`. It asks `FailNth` to disturb write 1, 2 or 3 while `WriteRecords(platform, 25, 98)` sends 2500 bytes. `WriteRecords` passes no buffer size, so the run gets `kFileBufferSize`, which I know to be 256 blocks of 1024 bytes. All 2500 bytes fit, and they go out in one write at the close.

With `nth` equal to 1 the fault lands, and the rest or the repeat follows. With `nth` equal to 2 or 3 and no earlier disturbance, there is only one write to count, so the fault is never met. The contents still match, and those iterations pass as plain undisturbed runs. The comment says that the rest must be carried on from where a write stopped, but for a second or third transfer nothing checks it.

The read test has the same problem. Its contents are 2890 bytes, and `ReadLines(platform)` uses the default buffer, so one read takes everything and the next one meets the end. The faults planted for reads 3 and 4 have no read to hit. The expected lines also come from an undisturbed `ReadLines(contents)`, so a mistake that the undisturbed run shares with the disturbed ones would go unnoticed.

Shrinking the buffer in both tests would be the smallest cure, but it would give up the size the program really uses. Instead I keep the three sizes of `kFileBufferSizes` and let the amount of data grow with the size. The array has to stand above the first test that needs it, so it moves up with its comment unchanged.

For reads I build lines until the contents reach two and a half buffers. With 1024 bytes that gives 2560 bytes: full reads of 1024 and 1024, one of 512, and a fourth that meets the end. The faults at 1 to 4 then all have a read to hit. I record each expected line as I build the contents, so the undisturbed run becomes a check of its own instead of the reference.

For writes I take `2 * size / 100` records of 100 bytes plus 5. At 1024 that is the familiar 25 records, going out as 1024, 1024 and 452. If write 3 is interrupted, its 452 bytes have to be sent again, so four writes appear. Under the present lines the same `nth` of 3 sees a single write of 2500 bytes and no fault at all. At four blocks the count is 86 records and the last part is 408 bytes; at the default size it is 5247 records and 412 bytes.

Choosing the right amounts is not enough, because a later change of a buffer constant could quietly bring the gap back. So each test also asserts that its fault was reached, by counting the recorded calls. The fake platform records every fallible call, failed ones included. For writes the count must exceed `nth`, since a disturbed write always leaves something to send. For reads it must only be at least `nth`, because a short read at the end of the file is simply the end and needs no further read.

I do not assert the exact size of the transfer that follows a short one. How much the fake moves in a short transfer is its own affair, and these tests should not depend on it. The size of undisturbed transfers is a different matter, and `FileDataMovesInTransfersOfTheWholeBuffer` already pins it. Its largest case for `kFileBufferSize` is 5000 bytes, which never fills that buffer, so I add one of 524700 bytes that must go out as two full buffers and 412 bytes.

That test and the one on write failures both spell out the body of `WriteRecords` only because the helper cannot take a buffer size. A last parameter defaulting to `kFileBufferSize` leaves the existing calls as they are and lets both tests use the helper. The records, the close and the expected status stay the same in both.

Reading has further edges worth covering. A line of `size - 2` bytes fills the buffer exactly with its line end, one of `size - 1` leaves the carriage return as the last byte of a read, one of `size` puts the whole line end in the next read, and one of `2 * size + 1` spans three reads. A second line, "next", shows that nothing is left over or eaten. Buffers of 2 to 5 bytes do the same for several short lines, as the small write buffer does for records.

For a refused read, the existing test uses data without any line end, so it cannot tell whether complete lines ahead of the bad place still arrive. I use 30 lines of 100 bytes and a partial fault at offset 2050. The first 20 lines end at 2000, so exactly those must be delivered at every size, followed by the usual F6500 report. I leave out the variant where the whole transfer is lost, because the number of lines it delivers may depend on how the reader retries, which I would have to check first.

The cut of an existing file needs more data too. One record of five bytes shows where the cut falls, but not that later transfers leave the file uncut. Writing 25 records over 5000 old bytes and counting one `kTruncate` call settles that. For the mixed case I read 15 lines of 100 bytes, with 1500 old bytes behind them, and then write 20 records. With a one-block buffer the cut at 1500 falls inside the second read, which has already taken bytes up to 2048, and the result must be 35 clean records.

`TheDueBlocksGoAheadOfAReport` counts the bytes written before standard error is touched. The same rule holds before a read, as `GatheredOutput` promises, so I move the counting into a helper that stops at a given kind of call on a given name. After 2500 bytes, a read of in.tex must find 2048 already sent. If the write at offset 1500 is refused, the report must name WRITE(out.txc), the file keeps 1024 bytes, and in.tex must see no read.

The cost stays small: the largest contents are a little over half a megabyte in memory, for a handful of faults. Each new check carries the buffer size in its message, and the fault tests add the call number and the error, so a failure tells which combination broke. None of this asks anything new of the stream code; it should all hold as the program stands.

@@ -44,27 +44,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the same contents undisturbed first, then with one read disturbed at a time, and expects
-// identical lines. Neither an EINTR nor a 0, which is no error at all, may lose, repeat or split a
-// line, or leave a report.
-TEST(NextLineTest, InterruptedAndShortReadsChangeNothing) {
-  std::string contents;
-  // Lines of 8 to 10 bytes, 2890 in all, so their ends do not fall at regular places in the data.
-  for (int i = 0; i < 300; ++i) contents += "line " + std::to_string(i) + "\r\n";
-  Lines expected = ReadLines(contents);
-  for (int nth = 1; nth <= 4; ++nth) {
-    for (PlatformError error : {EINTR, 0}) {
-      FakePlatform platform;
-      platform.files["in.tex"].data = contents;
-      platform.FailNth(CallKind::kRead, "in.tex", nth, error);
-      EXPECT_EQ(expected, ReadLines(platform)) << "read " << nth << " error " << error;
-      EXPECT_TRUE(platform.errors.empty());
-    }
-  }
-}
-
 // File buffers of one block, of a few, and of the program's own size.
 constexpr std::size_t kFileBufferSizes[] = {kFileBlockSize, 4 * kFileBlockSize, kFileBufferSize};
+
+// Counts the calls of `kind` made on `name`, the failed and the short ones included.
+int CountCalls(const FakePlatform& platform, CallKind kind, const std::string& name) {
+  int count = 0;
+  for (const FakePlatform::Call& call : platform.calls) {
+    if (call.kind == kind && call.name == name) ++count;
+  }
+  return count;
+}
+
+// Reads the same contents undisturbed first, then with one read disturbed at a time, and expects
+// the lines they were made of. Neither an EINTR nor a 0, which is no error at all, may lose, repeat
+// or split a line, or leave a report.
+TEST(NextLineTest, InterruptedAndShortReadsChangeNothing) {
+  for (std::size_t size : kFileBufferSizes) {
+    std::string contents;
+    Lines expected;
+    // Two and a half buffers of lines whose lengths grow with their numbers. They take at least
+    // four reads: two full ones, the rest, and the one that meets the end.
+    while (contents.size() < 2 * size + size / 2) {
+      expected.push_back("line " + std::to_string(expected.size()));
+      contents += expected.back() + "\r\n";
+    }
+    EXPECT_EQ(expected, ReadLines(contents, size)) << "undisturbed, buffer " << size;
+    for (int nth = 1; nth <= 4; ++nth) {
+      for (PlatformError error : {EINTR, 0}) {
+        FakePlatform platform;
+        platform.files["in.tex"].data = contents;
+        platform.FailNth(CallKind::kRead, "in.tex", nth, error);
+        std::string where = "read " + std::to_string(nth) + " error " + std::to_string(error) +
+                            ", buffer " + std::to_string(size);
+        EXPECT_EQ(expected, ReadLines(platform, size)) << where;
+        EXPECT_TRUE(platform.errors.empty()) << where;
+        // A fault that no read meets would show nothing.
+        EXPECT_LE(nth, CountCalls(platform, CallKind::kRead, "in.tex")) << where;
+      }
+    }
+  }
+}
 
 TEST(NextLineTest, ARefusedReadIsReported) {
   for (std::size_t size : kFileBufferSizes) {
@@ -96,6 +116,42 @@
   }
 }
 
+TEST(NextLineTest, LinesAheadOfARefusedReadAreDelivered) {
+  for (std::size_t size : kFileBufferSizes) {
+    FakePlatform platform;
+    // Lines of 100 bytes: the refused offset 2050 lies in the 21st, so 20 are complete before it.
+    for (int i = 0; i < 30; ++i) {
+      platform.files["in.tex"].data += std::string(98, 'r') + "\r\n";
+    }
+    platform.FailAt(CallKind::kRead, "in.tex", 2050, EIO, true);
+    EXPECT_EQ(Lines(20, std::string(98, 'r')), ReadLines(platform, size)) << "buffer " << size;
+    EXPECT_EQ("\r\nrun-time error F6500: READ(in.tex)\r\n- error while reading\r\n",
+              platform.errors)
+        << "buffer " << size;
+    EXPECT_EQ(0, platform.OpenHandleCount()) << "buffer " << size;
+  }
+}
+
+TEST(NextLineTest, LinesEndAtAndAroundTheEdgeOfTheBuffer) {
+  for (std::size_t size : kFileBufferSizes) {
+    // The line end fills the buffer, is split by its edge, or comes whole in the next read; the
+    // last line is longer than two buffers.
+    for (std::size_t length : {size - 2, size - 1, size, 2 * size + 1}) {
+      Lines expected = {std::string(length, 'x'), "next"};
+      EXPECT_EQ(expected, ReadLines(expected[0] + "\r\nnext\r\n", size))
+          << "length " << length << ", buffer " << size;
+    }
+  }
+}
+
+// Buffers shorter than most of the lines, which split texts and line ends between reads.
+TEST(NextLineTest, LinesCrossTheEdgesOfASmallBuffer) {
+  const Lines expected = {"", "a", "bcd", "efghijk"};
+  for (std::size_t size = 2; size <= 5; ++size) {
+    EXPECT_EQ(expected, ReadLines("\r\na\r\nbcd\r\nefghijk\r\n", size)) << "buffer " << size;
+  }
+}
+
 TEST(NextLineTest, EndOfFileWithoutEndBranchIsAFailure) {
   FakePlatform platform;
   // The file exists but is empty: the open succeeds and the very first read meets the end.
@@ -111,15 +167,29 @@
 }
 
 // Writes `count` records of `length` characters to out.txc through channel 8.
-int WriteRecords(FakePlatform& platform, int count, int length) {
+int WriteRecords(FakePlatform& platform, int count, int length,
+                 std::size_t bufferSize = kFileBufferSize) {
   // Returns the status of the run, 0 for success and 1 after a failure. A count of 0 still opens
   // and closes the file, which shows what happens to a file that is connected but not written.
-  return RunOn(platform, [&](TextIo& io) {
-    io.Open(8, "out.txc");
-    std::string record(static_cast<std::size_t>(length), 'w');
-    for (int i = 0; i < count; ++i) WriteText(io, 8, record);
-    io.Close(8);
-  });
+  return RunOn(
+      platform,
+      [&](TextIo& io) {
+        io.Open(8, "out.txc");
+        std::string record(static_cast<std::size_t>(length), 'w');
+        for (int i = 0; i < count; ++i) WriteText(io, 8, record);
+        io.Close(8);
+      },
+      bufferSize);
+}
+
+// Counts the bytes sent to out.txc before the first call of `kind` on `name`.
+std::size_t WrittenBefore(const FakePlatform& platform, CallKind kind, const std::string& name) {
+  std::size_t written = 0;
+  for (const FakePlatform::Call& call : platform.calls) {
+    if (call.kind == kind && call.name == name) break;
+    if (call.kind == CallKind::kWrite && call.name == "out.txc") written += call.size;
+  }
+  return written;
 }
 
 // Each record takes length + 2 bytes for its CR LF, so a length of 98 gives round records of 100
@@ -147,18 +217,11 @@
       {4 * kFileBlockSize, 25, 98, {2500}},
       {4 * kFileBlockSize, 50, 98, {4096, 904}},
       {kFileBufferSize, 50, 98, {5000}},
+      {kFileBufferSize, 5247, 98, {kFileBufferSize, kFileBufferSize, 412}},  // 524700 bytes
   };
   for (const Case& c : cases) {
     FakePlatform platform;
-    EXPECT_EQ(0, RunOn(
-                     platform,
-                     [&](TextIo& io) {
-                       io.Open(8, "out.txc");
-                       std::string record(static_cast<std::size_t>(c.length), 'w');
-                       for (int i = 0; i < c.count; ++i) WriteText(io, 8, record);
-                       io.Close(8);
-                     },
-                     c.bufferSize));
+    EXPECT_EQ(0, WriteRecords(platform, c.count, c.length, c.bufferSize));
     // The contents alone would not show how the data was split, so the sizes of the writes are
     // compared as well.
     EXPECT_EQ(Expected(c.count, c.length), platform.files["out.txc"].data);
@@ -207,6 +270,15 @@
   EXPECT_EQ(0, WriteRecords(platform, 1, 3));
   EXPECT_EQ("www\r\n", platform.files["out.txc"].data);
 
+  // 2500 bytes take several transfers of the smallest buffer, and only the first record may cut.
+  for (std::size_t size : kFileBufferSizes) {
+    FakePlatform longer;
+    longer.files["out.txc"].data = std::string(5000, 'o');
+    EXPECT_EQ(0, WriteRecords(longer, 25, 98, size)) << "buffer " << size;
+    EXPECT_EQ(Expected(25, 98), longer.files["out.txc"].data) << "buffer " << size;
+    EXPECT_EQ(1, CountCalls(longer, CallKind::kTruncate, "out.txc")) << "buffer " << size;
+  }
+
   FakePlatform untouched;
   untouched.files["out.txc"].data = "old\r\n";
   // Opening and closing without a record must leave the old contents alone: the cut belongs to the
@@ -222,16 +294,25 @@
   }
 }
 
-// Disturbs one write at a time while 2500 bytes go out. The rest of a write must be carried on
-// from where it stopped: starting again would repeat bytes, and going on to the next data would
-// leave a gap.
+// Disturbs one write at a time while two full buffers and a rest go out. The rest of a write must
+// be carried on from where it stopped: starting again would repeat bytes, and going on to the next
+// data would leave a gap.
 TEST(WriteRecordTest, InterruptedAndShortWritesAreCompleted) {
-  for (int nth = 1; nth <= 3; ++nth) {
-    for (PlatformError error : {EINTR, 0}) {
-      FakePlatform platform;
-      platform.FailNth(CallKind::kWrite, "out.txc", nth, error);
-      EXPECT_EQ(0, WriteRecords(platform, 25, 98));
-      EXPECT_EQ(Expected(25, 98), platform.files["out.txc"].data) << nth << " " << error;
+  for (std::size_t size : kFileBufferSizes) {
+    // Records of 100 bytes. For one block they are 25, which go out as 1024 + 1024 + 452.
+    const int count = static_cast<int>(2 * size / 100) + 5;
+    for (int nth = 1; nth <= 3; ++nth) {
+      for (PlatformError error : {EINTR, 0}) {
+        FakePlatform platform;
+        platform.FailNth(CallKind::kWrite, "out.txc", nth, error);
+        std::string where = "write " + std::to_string(nth) + " error " + std::to_string(error) +
+                            ", buffer " + std::to_string(size);
+        EXPECT_EQ(0, WriteRecords(platform, count, 98, size)) << where;
+        EXPECT_EQ(Expected(count, 98), platform.files["out.txc"].data) << where;
+        EXPECT_TRUE(platform.errors.empty()) << where;
+        // The disturbed write was made, and at least one more completed it.
+        EXPECT_LT(nth, CountCalls(platform, CallKind::kWrite, "out.txc")) << where;
+      }
     }
   }
 }
@@ -267,14 +348,7 @@
     for (const Case& c : cases) {
       FakePlatform platform;
       platform.FailAt(CallKind::kWrite, "out.txc", c.offset, c.error, c.partial);
-      EXPECT_EQ(1, RunOn(
-                       platform,
-                       [&](TextIo& io) {
-                         io.Open(8, "out.txc");
-                         for (int i = 0; i < 25; ++i) WriteText(io, 8, std::string(98, 'w'));
-                         io.Close(8);
-                       },
-                       size));
+      EXPECT_EQ(1, WriteRecords(platform, 25, 98, size));
       std::string where = "at " + std::to_string(c.offset) + ", buffer " + std::to_string(size);
       EXPECT_EQ("\r\nrun-time error " + c.report + "\r\n", platform.errors) << where;
       // The file must hold an unbroken beginning of the expected data, with nothing written after
@@ -304,15 +378,9 @@
                          throw std::bad_alloc();
                        },
                        size));
-      std::size_t writtenBeforeReport = 0;
-      // Counts the bytes sent to the file before the first call on standard error. The final
-      // contents could not show this order, because the last 452 bytes are written after the
-      // report.
-      for (const FakePlatform::Call& call : platform.calls) {
-        if (call.name == "stderr") break;
-        if (call.kind == CallKind::kWrite && call.name == "out.txc")
-          writtenBeforeReport += call.size;
-      }
+      // The final contents could not show this order, because the last 452 bytes are written after
+      // the report.
+      std::size_t writtenBeforeReport = WrittenBefore(platform, CallKind::kWrite, "stderr");
       std::string where = "buffer " + std::to_string(size) + (refused ? ", refused" : "");
       if (refused) {
         EXPECT_EQ("\r\nrun-time error F6421: WRITE(out.txc)\r\n- write refused\r\n",
@@ -324,6 +392,42 @@
         EXPECT_EQ(2048u, writtenBeforeReport) << where;
         // The rest still reaches the file when the run closes its channels, so all 2500 bytes are
         // there in the end.
+        EXPECT_EQ(Expected(25, 98), platform.files["out.txc"].data) << where;
+      }
+    }
+  }
+}
+
+TEST(WriteRecordTest, TheDueBlocksGoAheadOfAReadOfAnotherFile) {
+  // 2500 bytes are written to one file, then a line is read from another: the two whole blocks go
+  // out before the read, and when they are refused the read is never made.
+  for (std::size_t size : kFileBufferSizes) {
+    for (bool refused : {false, true}) {
+      FakePlatform platform;
+      platform.files["in.tex"].data = "x\r\n";
+      if (refused) platform.FailAt(CallKind::kWrite, "out.txc", 1500, EACCES, false);
+      std::string line;
+      int status = RunOn(
+          platform,
+          [&](TextIo& io) {
+            io.Open(7, "in.tex");
+            io.Open(8, "out.txc");
+            for (int i = 0; i < 25; ++i) WriteText(io, 8, std::string(98, 'w'));
+            ReadWholeLine(io, 7, &line);
+          },
+          size);
+      std::string where = "buffer " + std::to_string(size) + (refused ? ", refused" : "");
+      if (refused) {
+        EXPECT_EQ(1, status) << where;
+        EXPECT_EQ("\r\nrun-time error F6421: WRITE(out.txc)\r\n- write refused\r\n",
+                  platform.errors)
+            << where;
+        EXPECT_EQ(0, CountCalls(platform, CallKind::kRead, "in.tex")) << where;
+        EXPECT_EQ(Expected(25, 98).substr(0, 1024), platform.files["out.txc"].data) << where;
+      } else {
+        EXPECT_EQ(0, status) << where;
+        EXPECT_EQ("x", line) << where;
+        EXPECT_EQ(2048u, WrittenBefore(platform, CallKind::kRead, "in.tex")) << where;
         EXPECT_EQ(Expected(25, 98), platform.files["out.txc"].data) << where;
       }
     }
@@ -428,5 +532,28 @@
   }
 }
 
+TEST(WriteRecordTest, TheCutFallsAfterTheLastLineReadInALaterTransfer) {
+  for (std::size_t size : kFileBufferSizes) {
+    FakePlatform platform;
+    // The 15 lines end at 1500. A buffer of one block has read up to 2048 by then, so the cut
+    // falls inside its second read.
+    platform.files["both.tex"].data = Expected(15, 98) + std::string(1500, 'o');
+    int status = RunOn(
+        platform,
+        [](TextIo& io) {
+          io.Open(7, "both.tex");
+          std::string line;
+          for (int i = 0; i < 15; ++i) ReadWholeLine(io, 7, &line);
+          for (int i = 0; i < 20; ++i) WriteText(io, 7, std::string(98, 'w'));
+          io.Close(7);
+        },
+        size);
+    EXPECT_EQ(0, status) << "buffer " << size;
+    // The lines read and the records written look alike, so together they make 35 records.
+    EXPECT_EQ(Expected(35, 98), platform.files["both.tex"].data) << "buffer " << size;
+    EXPECT_EQ(1, CountCalls(platform, CallKind::kTruncate, "both.tex")) << "buffer " << size;
+  }
+}
+
 }  // namespace
 }  // namespace textio
